The display probe and the option clean-up disagree about the command line. When `-platform` or `-display` is given twice, the probe believes the first value, while Qt uses the last, so a wrapper's default can make us refuse a display that the user overrode. The probe also accepts `--platform` and `--display`, yet when the display does not answer these stay in the arguments for the option parser, which may reject them instead of letting the program report the display. Make the last value count, and remove both spellings of these two options with their values. Other double-dash options such as `--style` must still reach the parser.

The command line is interpreted twice here, by two loops that do not share their rules. `guiOption` looks for one name and returns its value for the probe. `withoutGuiArguments` walks the same list again and drops what Qt would take, so that the option parser gets the same arguments whether or not a `QApplication` is built. Each loop has its own idea of what a Qt option looks like, and the two ideas differ in ways that a user can notice.

The first difference is with Qt itself. `guiOption` returns as soon as it meets a match, so the first occurrence wins. Qt goes through the whole command line and overwrites its value at each match, so the last occurrence wins. This matters when a launcher script supplies a default and appends whatever the user typed: the user's value comes second, Qt would obey it, and the probe tests the other one.

Take the arguments `stream_viewer -display :9 -display :0`, where `:9` is dead and `:0` is alive. At index 1 the present loop finds `-display` and returns `:9`. The probe then fails and the program reports a display that Qt would never open. With the last value winning, the result is `:0`, the connection succeeds and the windows can be shown. The reverse order is just as wrong today: the probe approves `:0`, and Qt then goes to the dead `:9`, which is the abort that the probe exists to prevent.

The platform has the same fault. For `-platform xcb -platform offscreen`, `guiOption` yields `xcb`, so `displayProblem` goes on to require an X display on a machine that may have none. The last value is `offscreen`, which is not probed at all, and an empty string comes back.

The second difference is between the two loops. `guiOption` accepts a name with one dash or two, so `--display :9` does select the display to probe. `withoutGuiArguments` refuses to touch anything that starts with two dashes. For `stream_viewer --display :9 --help` with `:9` dead, the probe reads `:9`, but the cleaned list still holds all four arguments. The parser then meets `--display`, which it probably does not declare, and may complain about an unknown option where the program should print its help. The cleaned list ought to be `stream_viewer --help`.

Reversing the direction of the loop in `guiOption` would settle the first point, and a special case in the other loop would settle the second. That leaves two readers of the same syntax, though, and the disagreement comes precisely from having two. I prefer one walk, `readGuiArguments`, that returns the platform, the display and the remaining arguments together in a small struct. `displayProblem` takes the first two fields, and `withoutGuiArguments` becomes a one-line function that returns the third. The tables of option names stay as they are and now belong to the single reader.

Removing all double-dash options that appear in the tables would be simpler still, but the existing comment says deliberately that `--style` stays for the parser, and I keep that promise. `--platform` and `--display` are different, because the probe already treats them as Qt's options. If the program acts on them as Qt options, it should not hand them to its own parser as well. It still has to be checked that neither program declares a `--platform` or `--display` of its own, although such an option would already be steering the probe today.

One detail of the walk needs care. `guiOption` inspects each argument independently, even one that is the value of the option before it. Suppose a script expands an empty variable and produces `-display -platform offscreen`. Today the platform is still found as `offscreen`, and no X display is needed. If the combined walk skipped values altogether, `-platform` would be swallowed as the display name, the platform would be lost, and a command line that starts today would be refused. So the walk records a platform or display before it decides whether the argument is dropped as a value. The `isValue` flag then governs only what goes into `kept`.

For that example, the cleaned list is also unchanged. `-display` is dropped, `-platform` is dropped as its value, and `offscreen` remains, exactly as the present `++i` leaves it. The flags keep their behaviour too: `-sync` goes alone, and `-style=fusion` goes as one argument because the joined form never sets `isValue`. The program name at index 0 gets no option name, so it is always kept and never supplies a value.

A bare name at the end of the line deserves a look as well. In `-display :1 -display`, the final name has no value, so it must not erase `:1`; the walk assigns only when there is an equals sign or a following argument. An explicit empty value does count as the last one, so `-display :1 -display=` leaves the display empty and `displayProblem` falls back to `DISPLAY`. A bare `--display` at the end is now dropped from the cleaned list, just as a bare `-display` already is.

For callers the interface stays the same. Both programs take their object from `startApplication`, and none of the declared signatures change. What callers can notice is limited to the two points above: a repeated platform or display option resolves to its last value, and the two double-dash spellings no longer reach the parser when the display does not answer. The comment at the top of the file also has to say that it is the last option that counts.

Tests can pin most of this without an X server. `displayProblem` with `-platform xcb -platform offscreen` should return an empty string even when `DISPLAY` is unset. `withoutGuiArguments` should reduce both `--display :9 --help` and `--display=:9 --help` to the program name and `--help`, while `--style fusion` survives untouched. A case for `-display -platform offscreen` is worth having, because it guards the one place where a tidier loop would quietly lose the platform.

@@ -1,7 +1,7 @@
 /*
  * Decides whether an X display will answer before any application object exists, then builds a
  * QApplication or a QCoreApplication to match. startApplication turns argv into a list and asks
- * displayProblem, which takes the platform and display from the options or the environment and,
+ * displayProblem, which takes the last platform and display options, or the environment, and,
  * when built with xcb, opens and closes one connection. When the display answers, the surface
  * format is set before the QApplication is built. Otherwise the GUI options are stripped, so the
  * option parser gets the same arguments either way.
@@ -17,30 +17,6 @@
 #include <xcb/xcb.h>
 #endif
 
-namespace {
-
-// Value of a Qt option given as "-name value" or "-name=value"; empty when absent.
-QString guiOption(const QStringList &arguments, const QString &name)
-{
-    const QString single = QLatin1Char('-') + name;
-    const QString doubled = QLatin1String("--") + name;
-    // Index 0, the program name, is skipped. A bare name as the last argument matches nothing and
-    // the result is empty.
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString &argument = arguments.at(i);
-        // For example "-display :1" and "-display=:1" both give ":1".
-        if ((argument == single || argument == doubled) && i + 1 < arguments.size())
-            return arguments.at(i + 1);
-        if (argument.startsWith(single + QLatin1Char('=')))
-            return argument.mid(single.size() + 1);
-        if (argument.startsWith(doubled + QLatin1Char('=')))
-            return argument.mid(doubled.size() + 1);
-    }
-    return {};
-}
-
-} // namespace
-
 QStringList commandLine(int argc, char **argv)
 {
     QStringList arguments;
@@ -49,7 +25,17 @@
     return arguments;
 }
 
-QStringList withoutGuiArguments(const QStringList &arguments)
+namespace {
+
+// The command line, divided into what the probe needs and what the option parser gets.
+struct GuiArguments
+{
+    QString platform; // value of the last platform option, empty when absent
+    QString display;  // value of the last display option, empty when absent
+    QStringList kept; // the arguments without the GUI options
+};
+
+GuiArguments readGuiArguments(const QStringList &arguments)
 {
     // What QGuiApplication and QApplication remove from the command line when they are built.
     static const QStringList withValue{
@@ -60,31 +46,55 @@
         QStringLiteral("style"),    QStringLiteral("stylesheet")};
     static const QStringList flags{QStringLiteral("reverse"), QStringLiteral("widgetcount"),
                                    QStringLiteral("nograb"), QStringLiteral("dograb"), QStringLiteral("sync")};
-    QStringList kept;
+    GuiArguments gui;
+    bool isValue = false; // whether the removed option before this argument takes it as its value
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
-        // Only single-dash options are removed, and never the program name, so "--style" stays for
-        // the parser.
-        if (i > 0 && argument.startsWith(QLatin1Char('-')) && !argument.startsWith(QLatin1String("--"))) {
-            // For example "-style=fusion" gives "style" and drops that one argument, while "-style
-            // fusion" also drops the next one. A trailing name with no value just ends the loop.
-            const QString name = argument.mid(1).section(QLatin1Char('='), 0, 0);
-            if (flags.contains(name))
-                continue;
-            if (withValue.contains(name)) {
-                if (!argument.contains(QLatin1Char('=')))
-                    ++i; // and its value
-                continue;
-            }
+        const bool doubled = argument.startsWith(QLatin1String("--"));
+        const bool joined = argument.contains(QLatin1Char('='));
+        // Stays empty for the program name and for plain arguments, which are no options.
+        QString name;
+        if (i > 0 && argument.startsWith(QLatin1Char('-')))
+            name = argument.mid(doubled ? 2 : 1).section(QLatin1Char('='), 0, 0);
+
+        QString *probed = nullptr;
+        if (name == QLatin1String("platform"))
+            probed = &gui.platform;
+        else if (name == QLatin1String("display"))
+            probed = &gui.display;
+        // "-display :1" and "-display=:1" both give ":1"; a bare name at the end changes nothing.
+        // This comes before the value check, so "-display -platform offscreen" still finds the
+        // platform.
+        if (probed && joined)
+            *probed = argument.mid(argument.indexOf(QLatin1Char('=')) + 1);
+        else if (probed && i + 1 < arguments.size())
+            *probed = arguments.at(i + 1);
+
+        if (isValue) {
+            isValue = false;
+            continue;
         }
-        kept << argument;
+        // With two dashes only the probed options are removed, so "--style" stays for the parser.
+        const bool takesValue = withValue.contains(name);
+        if ((doubled && !probed) || (!takesValue && !flags.contains(name)))
+            gui.kept << argument;
+        else
+            isValue = takesValue && !joined;
     }
-    return kept;
+    return gui;
+}
+
+} // namespace
+
+QStringList withoutGuiArguments(const QStringList &arguments)
+{
+    return readGuiArguments(arguments).kept;
 }
 
 QString displayProblem(const QStringList &arguments)
 {
-    QString platform = guiOption(arguments, QStringLiteral("platform"));
+    const GuiArguments gui = readGuiArguments(arguments);
+    QString platform = gui.platform;
     if (platform.isEmpty())
         platform = qEnvironmentVariable("QT_QPA_PLATFORM");
     // "xcb:option=value;wayland": the first choice decides whether X must answer.
@@ -94,7 +104,7 @@
         return {};
     if (platform.isEmpty() && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         return {};
-    QString display = guiOption(arguments, QStringLiteral("display"));
+    QString display = gui.display;
     if (display.isEmpty())
         display = qEnvironmentVariable("DISPLAY");
     if (display.isEmpty())
